The Timer1 code tests cannot tell some flags apart. The row called "Each interrupt" sets only `ocie1b` and `toie1`, and `icnc1` and `ices1` are set together in one row, so a generator that swapped two of these bits could still pass. The stub test likewise enables all the interrupts at once. Please make the tests pin each Timer1 interrupt enable to its own `TIMSK` bit and its own stub, and each of the two capture flags to its own `TCCR1B` bit. Keep the existing checks. A swapped bit here means generated firmware that waits on the wrong interrupt.

The fault is in the tests, not in the generator. The table in `ControlRegisters` is meant to pin register bits, but several of its rows set two or more flags and compare only the combined byte. A bitwise OR does not record which operand supplied which bit, so such a row proves that the right set of bits is written and nothing about which field wrote each one.

The interrupt rows show this clearly. "All interrupts" sets `ticie1`, `ocie1a`, `ocie1b` and `toie1` and expects 0x3C. "Each interrupt" promises one check per enable, yet it sets `ocie1b` and `toie1` together and expects 0x0C. The comment above the table says that `toie1 = 7` gives 0x04, which fixes `toie1`, and by subtraction from 0x0C it fixes `ocie1b` at 0x08. What is left for `ticie1` and `ocie1a` is the pair 0x30, with no hint in these rows of which one owns which half.

Suppose `ComputeTimer1Registers` had those two crossed, so that `ticie1` wrote 0x10 and `ocie1a` wrote 0x20. "All interrupts" would still produce 0x3C, and "Each interrupt" would still produce 0x0C because it touches neither field. With a row that sets only `ticie1` and expects 0x20, the same mistake yields 0x10 and fails under a name that says which interrupt is wrong.

The capture flags have the same weakness in `TCCR1B`. The row for WGM 1111 sets `icnc1` and `ices1` together with mode 15 and clock source 7, and expects 0xDF. That value is 0xC0 for the two flags, 0x18 for the high mode bits and 0x07 for the clock. Exchanging the two flags leaves 0xC0 unchanged, so the row passes either way. Setting `icnc1` alone must give 0x80, and setting `ices1` alone must give 0x40. The header lists ICNC1 before ICES1 in that register, and this is also their order on the ATmega32, from bit 7 down.

I keep the combined rows, because they check something the single rows do not: that several flags can be set at once without one overwriting another. The row with `ocie1b` and `toie1` therefore stays with its value, but its name has to change, since it never covered each interrupt. "Two interrupts" is an honest label, and the four single rows take over what the old name promised. A short comment above the table should say why the single rows exist, so that nobody later merges them back as redundant.

The register table alone is not enough, because an enable has a second effect: it decides which stub appears in the text. The test that compares all the stubs in vector order ends by expecting 0x3C in `TIMSK`, so it runs with every enable on. If the generator picked the capture stub from `ocie1a` and the compare A stub from `ticie1`, the output with everything enabled would be identical. A user who enables only input capture would then get the `TIMSK` bit for capture with a handler for compare A, and the capture vector would have no handler.

So I want a test that turns on one enable at a time and looks at both effects in the same generated text. For `ticie1`, the stubs must start with the capture title, the pragma for `timer1_capt_isr:7` and the opening of that function, and the text must contain ` TIMSK |= 0x20;`. The other three follow the same pattern with vectors 8, 9 and 10 and the bits 0x10, 0x08 and 0x04. A pointer to the settings member suits the table, because each row differs in exactly one field that gets the value 1.

Finding the right heading does not exclude an extra stub, so the test also has to reject a second handler. After the heading matches at the start, a search for `#pragma` from the end of the heading must find nothing. I prefer this to comparing whole stubs again. The bodies are already compared in full by the vector-order test, and a second copy of that long text would have to be maintained without catching any further mistake in the selection.

Both tests need the part of the text after `timer1_init`. At present the vector-order test cuts it out inline with the end marker and a hand-counted 7. I move that into a small helper beside `Text` and let it take the marker's own `size()`, which is the same 7 characters, so the comparison sees exactly the same string. Searching the whole text instead would make the condition that the stub comes first harder to state.

The new test runs with a fresh record, which means normal mode, whereas the overflow test loops over the modes. That loop checks that the expected overflow body is present, but it does not notice another stub beside it. Since the loop enables only the overflow interrupt, I can compare the first and last positions of `#pragma` there: they are equal when there is a single handler. This extends the check on extra stubs across the modes for the overflow enable, and the existing search for the body stays as it is.

I leave one case out on purpose. The table comment says that a nonzero flag counts as one bit in the registers, but whether the stub selection treats a value such as 7 in the same way is something I would still have to check in the generator. The new stub test therefore uses only the value 1, which is what a page probably stores for a ticked box.

All of these expectations should hold with the generator as it stands. They follow from the header, which promises the stubs of the enabled interrupts, and from the ATmega32 register layout. No production code has to change, and the gain is that a crossed pair of flags now fails by name instead of passing unnoticed.

@@ -11,6 +11,13 @@
 // Drops the declarations, which the fresh-record test checks by itself.
 std::string Text(const Timer1Settings& s) {
   return GenerateTimer1Code(s).text;
+}
+
+// The part of a generated text that follows timer1_init. The marker first occurs at the end of
+// that function, so what remains is the stubs alone, or nothing if no interrupt is enabled.
+std::string Stubs(const std::string& text) {
+  const std::string initEnd = "}\r\n\r\n\r\n";
+  return text.substr(text.find(initEnd) + initEnd.size());
 }
 
 TEST(Timer1Code, FreshRecordStopsNothingAndHasNoStub) {
@@ -47,6 +54,8 @@
   // bits 4 and 3 of TCCR1B. Mode 14 with outputs 2 and 3 gives 0x80 | 0x30 | 0x02 = 0xB2 and 0x18.
   // A flag counts as one bit whenever it is nonzero: toie1 = 7 gives 0x04, where a plain shift
   // would give 0x1C.
+  // Two flags set together give the same byte even if their bits are swapped, so each interrupt
+  // enable and each of the capture flags ICNC1 and ICES1 also has a row of its own.
   const Case cases[] = {
       {"Fast ICR1 TOP, OC1A clear, OC1B set",
        with([](Timer1Settings& s) { s.mode = 14, s.outputA = 2, s.outputB = 3; }),
@@ -54,10 +63,16 @@
       {"WGM 1111 from T1 rising with ICNC1 and ICES1",
        with([](Timer1Settings& s) { s.mode = 15, s.clockSource = 7, s.icnc1 = 1, s.ices1 = 1; }),
        {0, 0x03, 0xDF}},
+      {"ICNC1 alone", with([](Timer1Settings& s) { s.icnc1 = 1; }), {0, 0, 0x80}},
+      {"ICES1 alone", with([](Timer1Settings& s) { s.ices1 = 1; }), {0, 0, 0x40}},
       {"All interrupts",
        with([](Timer1Settings& s) { s.ticie1 = 1, s.ocie1a = 1, s.ocie1b = 1, s.toie1 = 1; }),
        {0x3C, 0, 0}},
-      {"Each interrupt", with([](Timer1Settings& s) { s.ocie1b = 1, s.toie1 = 1; }), {0x0C, 0, 0}},
+      {"Two interrupts", with([](Timer1Settings& s) { s.ocie1b = 1, s.toie1 = 1; }), {0x0C, 0, 0}},
+      {"Capture interrupt", with([](Timer1Settings& s) { s.ticie1 = 1; }), {0x20, 0, 0}},
+      {"Compare A interrupt", with([](Timer1Settings& s) { s.ocie1a = 1; }), {0x10, 0, 0}},
+      {"Compare B interrupt", with([](Timer1Settings& s) { s.ocie1b = 1; }), {0x08, 0, 0}},
+      {"Overflow interrupt", with([](Timer1Settings& s) { s.toie1 = 1; }), {0x04, 0, 0}},
       {"Force compare in CTC",
        with([](Timer1Settings& s) { s.mode = 4, s.clockSource = 2, s.foc1a = 1, s.foc1b = 1; }),
        {0, 0x0C, 0x0A}},
@@ -105,9 +120,7 @@
   s.tcnt1h = 0xD8;
   s.tcnt1l = 0xF0;
   std::string text = Text(s);
-  // The marker is 7 characters long and first occurs at the end of timer1_init, so what remains is
-  // the stubs alone.
-  std::string stubs = text.substr(text.find("}\r\n\r\n\r\n") + 7);
+  std::string stubs = Stubs(text);
   // Compared to the very end, so the vectors must run 7, 8, 9, 10 with nothing after the last
   // stub.
   EXPECT_EQ(stubs,
@@ -128,6 +141,45 @@
   EXPECT_NE(text.find(" TIMSK |= 0x3C;"), std::string::npos);
 }
 
+// One enable at a time: with all four set, the text would be the same even if two enables
+// were swapped in the choice of the stubs.
+TEST(Timer1Code, EachEnableBringsOnlyItsOwnStub) {
+  struct Case {
+    std::int32_t Timer1Settings::*enable;
+    // The stub up to the opening brace of its handler.
+    std::string heading;
+    std::string timsk;
+  };
+  const Case cases[] = {
+      {&Timer1Settings::ticie1,
+       "//定时器T1输入捕捉中断服务程序\r\n#pragma interrupt_handler timer1_capt_isr:7\r\n"
+       "void timer1_capt_isr(void)\r\n{\r\n",
+       " TIMSK |= 0x20;"},
+      {&Timer1Settings::ocie1a,
+       "//定时器T1匹配中断A服务程序\r\n#pragma interrupt_handler timer1_compa_isr:8\r\n"
+       "void timer1_compa_isr(void)\r\n{\r\n",
+       " TIMSK |= 0x10;"},
+      {&Timer1Settings::ocie1b,
+       "//定时器T1匹配中断B服务程序\r\n#pragma interrupt_handler timer1_compb_isr:9\r\n"
+       "void timer1_compb_isr(void)\r\n{\r\n",
+       " TIMSK |= 0x08;"},
+      {&Timer1Settings::toie1,
+       "//定时器T1溢出中断服务程序\r\n#pragma interrupt_handler timer1_ovf_isr:10\r\n"
+       "void timer1_ovf_isr(void)\r\n{\r\n",
+       " TIMSK |= 0x04;"},
+  };
+  for (const Case& c : cases) {
+    Timer1Settings s;
+    s.*c.enable = 1;
+    std::string text = Text(s);
+    std::string stubs = Stubs(text);
+    EXPECT_TRUE(stubs.starts_with(c.heading)) << c.heading << "\n" << text;
+    // A second handler would belong to an interrupt that is not enabled.
+    EXPECT_EQ(stubs.find("#pragma", c.heading.size()), std::string::npos) << text;
+    EXPECT_NE(text.find(c.timsk), std::string::npos) << c.timsk << "\n" << text;
+  }
+}
+
 // Reloading TCNT1 in the handler is the technique of normal mode only; in the other
 // modes it would restart the count late and lengthen every period.
 TEST(Timer1Code, OverflowStubReloadsOnlyInNormalMode) {
@@ -150,6 +202,8 @@
     bool normal = mode <= 0 || mode == 16;
     std::string text = Text(s);
     EXPECT_NE(text.find(normal ? reload : keep), std::string::npos) << mode << "\n" << text;
+    // Only the overflow interrupt is enabled, so no mode brings a second handler.
+    EXPECT_EQ(text.find("#pragma"), text.rfind("#pragma")) << mode << "\n" << text;
     // The init function keeps its start value in every mode.
     EXPECT_NE(text.find(" TCNT1H = 0x12;\r\n TCNT1L = 0x34;//初始值"), std::string::npos);
   }
